The Linux tests for WholeFileWriter save only with Replacing::Anything. They do not check that a save made with Replacing::Nothing leaves alone an entry that has taken the name in the meantime. On Linux that entry can be a folder, a FIFO or a dangling link as well as a regular file. Please cover those four: the entry stays as it was, the save reports NameTaken, and no stray file is left.

The permissions test should also put the process umask back when the folder cannot be opened, so that one failure does not affect later tests.

Both existing tests repeat the same sequence: open the folder, construct a WholeFileWriter, and call write on out.bmp with Replacing::Anything. That value means the caller has found that what is there may be replaced. Replacing::Nothing makes the opposite promise: the caller found the name free, and the system checks at the rename that it still is. The header documents NameTaken as the result when something has the name by then, and says that any earlier file is left as it was with no temporary file behind. No test here passes that value.

This matters most in the Linux tests because of what a name can hold on this platform. A check that followed links would see a dangling link as a free name, and the save could then replace the link or create its missing target. A folder and a FIFO are entries too, though neither can be read like an ordinary picture. The kernel's no-replace rename and its hard-link call both refuse any existing name without following a link there. One of these is probably what the implementation relies on, so NameTaken is the right expectation for every kind of entry.

The sequence in the permissions test has a separate weakness. It calls umask(027), then opens the folder, and ASSERT_TRUE(held) returns from the test if that fails. The call that restores the old mask is further down, so it is skipped. If the process started with mask 022 and openFolder returns null, every later test in the same process creates its files under 027. With the new lines nothing between the two umask calls can return from the test, so the mask goes back to 022 and only then does the assertion fail.

I put the sequence into one function, savePicture, which takes the directory, the bytes, the photo predicate, the Replacing value and the failure string. A new test would otherwise need a third copy of the opening and writing code. The function returns Saved::No when the folder cannot be held. That cannot hide the problem, because openFolder already records a test failure in that case, and Saved::No matches none of the results that the callers expect. A small guard object restoring the umask in its destructor would also cure the leak, but it would leave the repeated code in place.

For the new cases I considered adding a Replacing column to the existing table. That table describes each entry by its bytes and a link flag, then compares what readFile returns with those bytes. A folder has no bytes to compare, reading a FIFO with no writer could block, and a dangling link has nothing behind it. Those cases need a different description and a different check, so they get their own test. Each row there has a small function that creates the entry and returns the system call's result, which the test asserts to be 0.

To show that the entry is untouched, the test calls lstat on out.bmp before and after the save, and compares inode, mode and size. lstat looks at a link itself, which is what a dangling link requires. The inode exposes a replacement, because the temporary file exists alongside the old entry and so has another inode. The mode confirms the kind of entry and its permissions. The size matters for the regular file, which is created empty: a save that wrote into it in place would keep the inode but leave 5 bytes where there were 0.

The test also counts the folder's entries after the save and expects 3: ".", ".." and the entry itself. A leftover temporary file would make it 4. So would a file named missing, if the save went through the dangling link and created its target. The empty regular file comes from mknod with S_IFREG, which needs no special privilege and lets all four rows have the same shape.

Take the FIFO row as an example. mkfifo creates out.bmp with mode 0600, and the save offers the bytes 'B', 'M', 1, 2, 3. Under the present lines the only value passed is Replacing::Anything, so nothing is stated about a FIFO that must be kept. Under the new lines the result has to be NameTaken, the second lstat has to report the same FIFO, and the count has to be 3.

The other expectations stay as strict as they are. The permissions test still requires a successful save and mode 0640, and its assertion now prints the system's words from failure when the save does not succeed. The table test still compares the result with c.saved, along with the contents of out.bmp. I include memory directly because the shared function holds a std::unique_ptr. The new test does not cover a save with Replacing::Nothing to a name that really is free. That case is not specific to Linux, so it probably belongs with the tests common to all platforms.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "fileio/whole_file_writer.h"
@@ -15,25 +16,29 @@
 using testing::Bytes;
 using testing::TempDir;
 
+// Saves picture as out.bmp in dir, through the held folder as the tool does. Where the folder
+// cannot be held, the test fails and the answer is No.
+WholeFileWriter::Saved savePicture(const TempDir& dir, const Bytes& picture, MayBePhoto mayBePhoto,
+                                   WholeFileWriter::Replacing replacing, std::string& failure) {
+    const std::unique_ptr<Folder> held = testing::openFolder(dir.path().string());
+    if (!held) return WholeFileWriter::Saved::No;
+    WholeFileWriter writer(*held, mayBePhoto);
+    return writer.write("out.bmp", picture.data(), picture.size(), {}, replacing, failure);
+}
+
 TEST(WholeFileWriterLinuxTest, PictureGetsThePermissionsOfAPlainlyCreatedFile) {
     TempDir dir;
     const std::string target = dir / "out.bmp";
     testing::writeFile(target, Bytes(10, 0xAA));
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
 
+    std::string failure;
     const mode_t mask = umask(027);
-    const Bytes bytes = {'B', 'M'};
-    const std::unique_ptr<Folder> held = testing::openFolder(dir.path().string());
-    ASSERT_TRUE(held);
-    const Folder& folder = *held;
-    WholeFileWriter writer(folder, testing::noPhoto);
-    std::string failure;
-    const bool written =
-        writer.write("out.bmp", bytes.data(), bytes.size(), {},
-                     WholeFileWriter::Replacing::Anything, failure) == WholeFileWriter::Saved::Yes;
+    const WholeFileWriter::Saved saved = savePicture(
+        dir, {'B', 'M'}, testing::noPhoto, WholeFileWriter::Replacing::Anything, failure);
     umask(mask);
 
-    ASSERT_TRUE(written);
+    ASSERT_EQ(saved, WholeFileWriter::Saved::Yes) << failure;
     struct stat status = {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -67,13 +72,10 @@
         } else {
             testing::writeFile(dir / "out.bmp", c.there);
         }
-        const std::unique_ptr<Folder> held = testing::openFolder(dir.path().string());
-        ASSERT_TRUE(held);
-        WholeFileWriter writer(*held, firstByteE4);
         const Bytes picture = {'B', 'M', 1, 2, 3};
         std::string failure;
-        EXPECT_EQ(writer.write("out.bmp", picture.data(), picture.size(), {},
-                               WholeFileWriter::Replacing::Anything, failure),
+        EXPECT_EQ(savePicture(dir, picture, firstByteE4, WholeFileWriter::Replacing::Anything,
+                              failure),
                   c.saved)
             << failure;
         const bool kept = c.saved != WholeFileWriter::Saved::Yes;
@@ -83,5 +85,40 @@
     }
 }
 
+TEST(WholeFileWriterLinuxTest, WhatHasTheNameKeepsItWhereNothingMayBeReplaced) {
+    // The caller found the name free; by the rename, something has it. Whatever kind of entry it
+    // is, it stays the very one it was, the save says the name is taken, and neither a temporary
+    // file nor a link's missing target is left.
+    const struct {
+        const char* what;
+        int (*make)(const char* path);
+    } cases[] = {
+        {"an empty file", [](const char* path) { return mknod(path, S_IFREG | 0600, 0); }},
+        {"a folder", [](const char* path) { return mkdir(path, 0700); }},
+        {"a FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+        {"a link to nothing", [](const char* path) { return symlink("missing", path); }},
+    };
+    const Bytes picture = {'B', 'M', 1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir / "out.bmp";
+        ASSERT_EQ(c.make(target.c_str()), 0);
+        struct stat before = {};
+        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        std::string failure;
+        EXPECT_EQ(savePicture(dir, picture, testing::noPhoto, WholeFileWriter::Replacing::Nothing,
+                              failure),
+                  WholeFileWriter::Saved::NameTaken)
+            << failure;
+        struct stat after = {};
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(testing::listAll(dir.path().string()).size(), 3u);  // ".", "..", and that one
+    }
+}
+
 }  // namespace
 }  // namespace velmoria
